The "quake 2 path" and "q3test path" windows let the player reach a game's folder only through the drive and directory lists, one level at a time, even when that folder is already open in a file manager or its path is already copied. Let the player drop the folder, or the game's own program, on the window, or paste it with the usual paste key. A path as plain text should work too. The directory list then opens that folder, and "set" still decides whether it is stored. Anything that does not name one readable folder changes nothing.

Today the constructor of DirectoryWindow ends by connecting Command1 to storeOpenDirectory and Command2 to close. Neither of these brings a folder in from outside. The open directory is moved with the drive list and the directory list, where a double click or Enter opens one folder. For a game several levels down, that means repeating a walk the player has probably already made in a file manager.

The window already has what it needs to jump straight to a folder. DirectoryWindow::showDirectory is public and takes a path, so the missing part is turning a drop or the clipboard into a path and deciding whether to trust it. Both sources arrive as QMimeData, so one function can judge them with the same rules. I split it in two: pathIn extracts the path that the data names, and directoryNamedIn decides which folder that path stands for.

For the path, a file manager hands over URLs, while a terminal or an editor hands over text. When there are URLs I take the path only if there is exactly one, because two folders give no reason to prefer either. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so a web link falls out without a separate test. Text is trimmed, since a path copied from a terminal often carries a line break.

For the folder, I accept a directory, and also a file whose name is in gameProfile(which).programNames. showProgramHint tells the player to look for the folder that holds the game's program, so dropping that program is a natural way to point at the folder. Accepting any file would be simpler, but then the q3test program dropped on the quake 2 window would open the wrong game's folder and look like a success. The name comparison is case-sensitive, as QStringList::contains is by default.

Some inputs need care. A URL can end in a slash, and QDir::cleanPath removes it, so the stored setting does not depend on how the file manager spells a folder. A relative path would be resolved against the process's current directory, which the player does not see, so the path must start with "/". The folder must also be readable and executable for this user, because a folder that cannot be listed would probably leave the directory list empty or stale.

Drag events normally call for overriding dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header is to stay as it is. An event filter does the same job from within this file. DirectoryDrops is a small QObject owned by the window. It turns on acceptDrops, handles DragEnter and Drop, and passes every other event on. The child controls do not take drops themselves as far as I know, so a drag over the directory list should reach the window. That is worth checking by hand once, because Qt decides it by walking up the parents.

The filter judges the data on DragEnter as well as on Drop, so the cursor shows at once whether the window will take it. It sets the drop action to Qt::CopyAction instead of accepting the proposed one. The window only reads a path, and it should never tell a file manager that a move has taken place. The filter needs no Q_OBJECT, since it has no signals or slots of its own.

Pasting is a QShortcut on QKeySequence::Paste, which gives keyboard users the same way in. The clipboard's mimeData can be null, so the lambda checks for that before it calls directoryNamedIn. A paste that names no usable folder does nothing. I considered a message box there, but the Desktop reference is not kept in the window, and a box for a stray key press would be more annoying than helpful.

Suppose /opt/quake2 holds a file named quake2, and the player drops that file on the quake 2 window. Under the present lines nothing in the constructor responds to the drop, and the open directory stays where it was. Under the new lines pathIn gives "/opt/quake2/quake2", the name matches a program name, and showDirectory receives "/opt/quake2". If the player pastes the text "games/quake2" instead, the path does not start with "/", directoryNamedIn returns an empty string, and the list does not move.

Neither route stores anything. Both end in showDirectory, so "set" and "cancel" keep their connections and their meaning. I also leave the hint from showProgramHint as it is, because it answers which folder to choose, not how to reach it. The price is that the new routes are not advertised in the window.

A test should send a QDragEnterEvent and a QDropEvent with one folder URL and compare openDirectory with that folder, then do the same with a program file created inside it. It should also pin the refusals: two URLs, a file with another name, and a relative path as text must leave openDirectory unchanged. A paste case needs the clipboard set and the window active, and it should confirm that the directory in the state changes only after "set" is clicked. Whether the drive list follows showDirectory to another file system still has to be checked in DirectoryBrowser.

@@ -8,9 +8,17 @@
 #include "widgets/controls.h"
 #include "widgets/sidewindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +51,65 @@
     directories->setAccessibleDescription(hint);
 }
 
+// The path a drag or the clipboard names: the one file or folder a file
+// manager hands over, or a path as text; "" when it names no single local one.
+QString pathIn(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return data.text().trimmed();
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The folder to open for that path: the folder itself, or the one that holds
+// the game's program when the path is the program's; "" for anything else,
+// and for a folder the user cannot read.
+QString directoryNamedIn(const QMimeData &data, Game which)
+{
+    const QString path = QDir::cleanPath(pathIn(data));
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    const QFileInfo named(path);
+    const bool isProgram = named.isFile() && gameProfile(which).programNames.contains(named.fileName());
+    const QFileInfo directory(isProgram ? named.absolutePath() : path);
+    const bool canOpen = directory.isDir() && directory.isReadable() && directory.isExecutable();
+    return canOpen ? directory.absoluteFilePath() : QString();
+}
+
+// Opens the folder dropped anywhere on the window in its directory list.
+class DirectoryDrops : public QObject
+{
+public:
+    DirectoryDrops(DirectoryWindow *window, Game which)
+        : QObject(window), m_window(window), m_which(which)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString directory = directoryNamedIn(*drop->mimeData(), m_which);
+        if (directory.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: the source must not take it for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_window->showDirectory(directory);
+        return true;
+    }
+
+private:
+    DirectoryWindow *m_window;
+    Game m_which;
+};
+
 } // namespace
 
 DirectoryWindow::DirectoryWindow(SideWindowPlace place, Desktop &desktop, RunState &run, Game which)
@@ -62,6 +129,16 @@
 
     connect(Command1, &QPushButton::clicked, this, &DirectoryWindow::storeOpenDirectory);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+
+    // A folder dropped or pasted is opened in the list; "set" still stores it.
+    new DirectoryDrops(this, which);
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        const QString directory = copied ? directoryNamedIn(*copied, m_which) : QString();
+        if (!directory.isEmpty())
+            showDirectory(directory);
+    });
 }
 
 void DirectoryWindow::open()
